The master chain's gain measurements read the left channel only, so a stage that dropped, skipped or mistreated the right channel could still pass them. Have them cover the right channel too. Also cover channel separation: with the EQ, the compressor or the clipper switched on alone, a signal in one channel must not leak into the other. Both matter because the chain processes the whole stereo output.

The gain helper builds a stereo sine, takes `inRms` from channel 0, runs the buffer through the chain and then returns the gain computed from channel 0 again. Channel 1 is processed but not examined there. Take a 1 kHz sine with an EQ that raises it by 12 dB on the left and writes silence on the right. The helper returns 12.0 today, and a caller comparing that with 12.0 is satisfied.

I want the helper itself to compare the channels, because then each test that calls it gains the check without a change at the call site. An extra channel argument would leave it to each caller to ask twice, and the second run would repeat the whole render. `makeSine` writes the same samples to both channels, so `inRms` is a valid reference for channel 1 as well, and identical input should give equal gains whether or not the compressor links its detector. In the example above the right channel's gain becomes -200 dB, the floor passed to `gainToDecibels`, so the comparison with 12.0 fails. A tolerance of 0.01 dB leaves room for rounding but not for an audible imbalance. The returned value is still the gain of channel 0.

Equal signals on both channels cannot reveal crosstalk, though. If a stage swapped the channels or mixed them equally, the two gains would still agree. That needs a separate test with a sine in one channel and silence in the other, run once for each direction and with one stage switched on at a time. Processing the stages separately also means that a failure message can name the switch and the driven channel.

The silent channel has to stay below 1e-6 in the second half of a one-second render. I measure only that half so that ramps and any filter tail from the previous run have died away, while a real leak persists as long as the sine does. `ClipperFx` documents that every curve gives +0 for +0, and an EQ or a gain reduction should likewise leave zero at zero. I use a small limit instead of exact equality because bit-exact silence is not the point here.

The driven channel needs a check too, since a stage that never ran would also keep the other channel silent. Its input peak is 0.5. With +12 dB the EQ brings it to about 2.0, and the clipper drives it to the same level and holds it near 0.89. The compressor lowers it, but by how much probably depends on how its detector combines the channels, so I do not pin a figure for one-sided input. Requiring the peak to differ from 0.5 by more than 0.05 covers all three stages without assuming linked or independent detection.

@@ -72,7 +72,11 @@
             // Measured before processing, which overwrites the buffer.
             const auto inRms = dsptest::rms (b, 0, n * 3 / 4, n / 4);
             dsptest::processInBlocks (b, block, processor (chain));
-            return juce::Decibels::gainToDecibels (dsptest::rms (b, 0, n * 3 / 4, n / 4) / inRms, -200.0);
+            const auto gainDb = [&] (int channel)
+            { return juce::Decibels::gainToDecibels (dsptest::rms (b, channel, n * 3 / 4, n / 4) / inRms, -200.0); };
+            // Both channels carry the same sine, so they must come out with the same gain.
+            EXPECT_NEAR (gainDb (1), gainDb (0), 0.01) << frequency << " Hz, right against left";
+            return gainDb (0);
         }
     };
 }
@@ -128,6 +132,32 @@
     }
 }
 
+TEST_F (MasterChainFixture, EachStageKeepsASignalInItsOwnChannel)
+{
+    setExtremeSettings();
+
+    for (const auto* switchId : { "I_A_a", "I_B_a", "I_C_a" })
+    {
+        for (const auto* id : { "I_A_a", "I_B_a", "I_C_a" })
+            set (id, std::strcmp (id, switchId) == 0 ? 1.0f : 0.0f);
+
+        for (const int driven : { 0, 1 })
+        {
+            const int silent = 1 - driven;
+            auto b = dsptest::makeSine (2, 48000, 48000.0, 1000.0, 0.5f);
+            b.clear (silent, 0, 48000);
+
+            prepare();
+            dsptest::processInBlocks (b, 512, processor (chain));
+
+            // Only the second half counts, when ramps and filter tails have died away.
+            EXPECT_LT (dsptest::peak (b, silent, 24000, 24000), 1e-6f) << switchId << ", driven channel " << driven;
+            // The stage was at work: each of the three moves the 0.5 peak clearly up or down.
+            EXPECT_GT (std::abs (dsptest::peak (b, driven, 24000, 24000) - 0.5f), 0.05f) << switchId << ", driven channel " << driven;
+        }
+    }
+}
+
 TEST_F (MasterChainFixture, ClipperHoldsDrivenPeaksBelowFullScale)
 {
     setExtremeSettings();
